A question box and a plain message box are each built by their own copy of the same steps in the widget prompter, and the two copies already differ in when the buttons are set. A later fix to how boxes are shown could easily reach just one of them. We want both kinds of box to be set up in one way, with the same look, buttons and answers as today.

`WidgetPrompter::ask` and `WidgetPrompter::message` both construct a `QMessageBox` with an empty title and text, hand the real ones to `PrepareMessageBox`, and run the box. The only intended difference is the choice of buttons and whether the result is used. Even so, the two copies have drifted: `ask` constructs the box with `QMessageBox::NoButton` and sets the standard buttons after `PrepareMessageBox`, while `message` passes `QMessageBox::Ok` to the constructor. The comment that explains the empty strings also stands only in `ask`. On top of that, `ask` mixes two translations in one body, from `Buttons` to Qt buttons and from the result of `exec()` to an `Answer`.

I move the shared steps into a file-local `runMessageBox`, which returns the value of `exec()`, and the button translation into `toButtons`. `ask` is then just the mapping from that value to an `Answer`, and `message` is one call with `Buttons::Ok` whose result is ignored. Having `message` call `ask` directly would be shorter, but `ask` is virtual, so a class derived from `WidgetPrompter` that overrides it would suddenly receive plain messages too. A free function in the anonymous namespace avoids that and leaves the class declaration alone.

The order of the steps needs care, because one of the two copies has to give way. I keep the order of `ask`: prepare first, then set the buttons. The declaration of `PrepareMessageBox` promises that the width it gives holds whatever icon and buttons are set afterwards, so this order is safe for `message` as well. The opposite choice would let `PrepareMessageBox` see a question box that already has its buttons, and I would have to check its body before relying on that. The other edge is a `Buttons` value outside the four enumerators. Today the switch in `ask` sets nothing for it, and Qt adds an OK button to a box without buttons. `toButtons` therefore returns `QMessageBox::Ok` by default, which gives the same box; calling `setStandardButtons` with `NoButton` instead could suppress that automatic button.

Take `ask` with `Icon::Question` and `Buttons::YesNo`. Today the box gets `Yes | No`, and a click on No makes `exec()` return `QMessageBox::No`, which becomes `Answer::No`. Afterwards `toButtons` yields the same `Yes | No`, `runMessageBox` returns the same value, and the answer is again `Answer::No`. For `message` with `Icon::Error`, the box has a single OK button today, given by the constructor; afterwards it has the same button, given by `setStandardButtons`.

The message box tests already call both functions, `message` with an error icon and `ask` with Yes and No, so they exercise the shared path from both sides. A useful test would pin down the standard buttons for each of the four `Buttons` values, and that a message box offers exactly OK with its text and title in place. No caller has to change, since both signatures stay as they are.

@@ -23,6 +23,28 @@
     // Information, and any value not listed, gets the information icon.
     default: return QMessageBox::Information;
     }
+}
+
+QMessageBox::StandardButtons toButtons(ShellPrompter::Buttons buttons)
+{
+    switch (buttons) {
+    case ShellPrompter::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case ShellPrompter::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case ShellPrompter::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Ok, and any value not listed, gets the single OK button.
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Runs one modal box and returns the result of its exec().
+int runMessageBox(QWidget* parent, ShellPrompter::Icon icon, ShellPrompter::Buttons buttons,
+                  const QString& title, const QString& text)
+{
+    // Title and text are left empty here because they are passed to PrepareMessageBox.
+    QMessageBox box(toIcon(icon), QString(), QString(), QMessageBox::NoButton, parent);
+    PrepareMessageBox(box, title, text);
+    box.setStandardButtons(toButtons(buttons));
+    return box.exec();
 }
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -51,18 +73,7 @@
 ShellPrompter::Answer WidgetPrompter::ask(QWidget* parent, Icon icon, Buttons buttons,
                                           const QString& title, const QString& text)
 {
-    // Title and text are left empty here because they are passed to PrepareMessageBox.
-    QMessageBox box(toIcon(icon), QString(), QString(), QMessageBox::NoButton, parent);
-    PrepareMessageBox(box, title, text);
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
+    switch (runMessageBox(parent, icon, buttons, title, text)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -74,9 +85,7 @@
 
 void WidgetPrompter::message(QWidget* parent, Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(toIcon(icon), QString(), QString(), QMessageBox::Ok, parent);
-    PrepareMessageBox(box, title, text);
-    box.exec();
+    runMessageBox(parent, icon, Buttons::Ok, title, text);
 }
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& title, const QString& folder,
